The calibration tests spell out the same steps by hand in several places. Two tests carry identical loops that pick the OPR_MODE writes out of the chip's log. The test of planted symbolic links sets up its shared directory and link twice, in slightly different ways. Three tests convert an offset block to file bytes themselves, one through a size check and std::equal that shows no bytes on a mismatch. State each of these steps once and have those tests use it. Keep what the tests check at least as strict, and leave the driver alone.

The repetition falls into three groups. The first is the mode-write loop. Two tests declare a vector called modes, walk chip().writes(), keep the entries whose reg is reg::OPR_MODE and compare the values with a literal sequence. The two loops are the same character for character, and only the expected sequences differ.

The second group is the planted link. Inside the loop over the cases, the test rewrites the target, rebuilds a directory called shared, sets its owner and mode, creates the link and changes the link's owner. After the loop the same scene is built again for a chain of two links, but without the chown of the directory, without the chmod of the target, and without the comments that explain why chmod and lchown are used. A reader has to compare the two blocks to learn whether those differences mean anything. They do not: the second block simply relies on what the first one left behind.

The third group is the conversion between OffsetBytes, which is a std::array of 22 bytes, and the std::vector that fileBytes returns and writeFile takes. One test names a local array called expected just to call begin and end on it, and another does the same with a local called stored. The symlink test goes a longer way round, with an assertion on the size, a comment on why that assertion has to come first, and then std::equal inside EXPECT_TRUE.

That last form is also the weakest in what it reports. If a save wrote 22 bytes with one wrong value at index 5, the size assertion would pass and EXPECT_TRUE would say only that std::equal returned false. With EXPECT_EQ on two vectors, GoogleTest prints both sequences, and 22 elements are short enough to be printed whole. A wrong length is caught by the same comparison, because vectors of different sizes are never equal, so a file of 23 bytes fails just as it does now.

I want three small free functions next to the existing file helpers. modeWrites takes the chip and returns the OPR_MODE values in bus order. asFileBytes turns an offset block into a vector. plantLink builds the whole scene for a link: the target, the directory and the link itself. They belong in the anonymous namespace and not in the fixture, because none of them needs anything beyond its arguments.

For modeWrites the inputs and results stay exactly as they are. In the round-trip test the present loop is expected to collect 0x00, 0x0C, 0x00, 0x0C, and the function has to return that same sequence. In the test that stays in CONFIG the expected result is 0x00, 0x00, and it matters that both writes appear although the mode does not change. The simulator's writes() lists every acknowledged data byte, so repeats are kept. The function must not collapse them, and I say so in its comment, since that would be a tempting simplification later.

modeWrites reads the log from the point where it was last cleared and does no clearing itself. A function that also cleared the log would be shorter to use, but the tests need to choose that moment themselves, as the one that stays in CONFIG shows by clearing right before the offset read.

plantLink needs more care because it contains assertions. A fatal assertion in GoogleTest returns only from the function it stands in, so an ASSERT_EQ that fails inside a helper would leave the calling test running with a directory or link that has the wrong owner. The checks that follow would then report something misleading. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The alternative of turning these checks into EXPECT_EQ would loosen them, which I do not want.

The order of the steps inside plantLink has to stay as it is in the loop. The directory is removed and created first, then chowned, then chmodded, because the umask can trim the mode of a new directory: with a umask of 022 it would come out as 0755 when 01777 is wanted. The link is created after that, and its owner is set with lchown, because chown would follow the link and change the target. Both explanations move along with the calls they describe, so the second scene is covered by them as well.

The helper takes the path of the link and derives the directory from parent_path. That leaves one path to pass instead of two that must agree. It does mean that plantLink removes the link's parent directory with everything in it, so a careless caller could lose other files there. Both callers pass a link inside the directory named shared, which exists for this purpose alone, and the comment states that the directory is made anew.

For the chained case, the call passes 01777 as the mode, me as the owner of the directory and kNobody as the owner of the link. Today that scene sets the mode to 01777 and the link's owner to kNobody and leaves the directory with whoever created it, which is the user running the test, so me is probably the same user already. The extra chown makes explicit what was implied. The target is now written before the two links instead of after them. Nothing reads it in between, so the save still starts from the four bytes that the last check expects.

One check becomes slightly stricter on the way. The chmod of the target to 0600 currently ignores its return value, while every other ownership or mode call in that block is asserted. In the helper it is asserted too. It should hold wherever the chown calls do, since the file has just been written by the same process.

In the symlink test, the size check is fatal today, so a wrong size keeps the permissions check below from running. With a single EXPECT_EQ, the permissions are checked in that case too. This loses nothing, because the assertion was fatal only to keep std::equal from reading past the array, and that danger goes away together with std::equal. Its comment has to go as well, since it would explain code that no longer exists.

No new test is needed, as the affected tests themselves pin the helpers down. The two mode sequences fail if modeWrites drops, reorders or merges entries. The comparison after SaveWritesExactly22BytesReplacingALongerFile fails if asFileBytes yields a wrong length, because the file must hold exactly the block. For plantLink, the case loop and the chained case would both misbehave if an owner or mode were set wrongly. That test probably runs only as root, so it should be run that way once, since an ordinary run would not exercise plantLink at all.

@@ -45,6 +45,40 @@
 void writeFile(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// An offset block as the contents of a calibration file, in the type that writeFile takes and
+// fileBytes returns.
+std::vector<std::uint8_t> asFileBytes(const OffsetBytes& b) { return {b.begin(), b.end()}; }
+
+// The values written to OPR_MODE since the chip's log was last cleared, in bus order. A write that
+// repeats the mode already in force is kept, as some tests count exactly those.
+std::vector<std::uint8_t> modeWrites(const sim::Chip& chip) {
+    std::vector<std::uint8_t> modes;
+    for (const auto& w : chip.writes())
+        if (w.reg == reg::OPR_MODE) modes.push_back(w.value);
+    return modes;
+}
+
+// Makes the directory of link anew with the given mode and owner, and puts link into it, owned by
+// link_owner and naming target. Needs root. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// assertion in here ends only this function, not the test.
+void plantLink(const fs::path& link, const fs::path& target, mode_t dir_mode, uid_t dir_owner, uid_t link_owner) {
+    // The target is written afresh each time, since a save that was followed has replaced the text
+    // with 22 offset bytes.
+    writeFile(target, {'r', 'o', 'o', 't'});
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    const fs::path shared = link.parent_path();
+    fs::remove_all(shared);
+    fs::create_directories(shared);
+    ASSERT_EQ(::chown(shared.c_str(), dir_owner, dir_owner), 0);
+    // The mode is set with chmod because the umask would trim the mode of a newly created
+    // directory, and the world-write bit is what the callers turn on.
+    ASSERT_EQ(::chmod(shared.c_str(), dir_mode), 0);
+    fs::create_symlink(target, link);
+    // lchown changes the owner of the link itself; chown would follow it and change the target's
+    // instead.
+    ASSERT_EQ(::lchown(link.c_str(), link_owner, link_owner), 0);
 }
 
 // Runs op, which must not wait for the other end of the FIFO; if it is still
@@ -142,22 +176,16 @@
     EXPECT_EQ(bus.impl().mode.load(), OpMode::NDOF);
     EXPECT_EQ(chip().mode(), 0x0C);
     // Both operations switch to CONFIG for the transfer and back afterwards.
-    std::vector<std::uint8_t> modes;
-    for (const auto& w : chip().writes())
-        if (w.reg == reg::OPR_MODE) modes.push_back(w.value);
-    EXPECT_EQ(modes, (std::vector<std::uint8_t>{0x00, 0x0C, 0x00, 0x0C}));
+    EXPECT_EQ(modeWrites(chip()), (std::vector<std::uint8_t>{0x00, 0x0C, 0x00, 0x0C}));
 }
 
 TEST_F(Calibration, OffsetsReadInConfigModeStayInConfig) {
     chip().clearLog();
     OffsetBytes read{};
     EXPECT_TRUE(device().getSensorOffsets(read));
-    std::vector<std::uint8_t> modes;
-    for (const auto& w : chip().writes())
-        if (w.reg == reg::OPR_MODE) modes.push_back(w.value);
     // The switch to CONFIG and the return are both written even though the mode does not change,
     // hence two writes of 0x00.
-    EXPECT_EQ(modes, (std::vector<std::uint8_t>{0x00, 0x00}));
+    EXPECT_EQ(modeWrites(chip()), (std::vector<std::uint8_t>{0x00, 0x00}));
     EXPECT_EQ(bus.impl().mode.load(), OpMode::Config);
 }
 
@@ -203,9 +231,7 @@
     // leave 78 of the 100 bytes behind the new 22.
     writeFile(file, std::vector<std::uint8_t>(100, 0xAB));
     EXPECT_TRUE(device().saveCalibrationFile(file.string()));
-    const auto bytes = fileBytes(file);
-    const OffsetBytes expected = sampleOffsets(0x40);
-    EXPECT_EQ(bytes, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(fileBytes(file), asFileBytes(sampleOffsets(0x40)));
     EXPECT_TRUE(bus.log().contains(LogLevel::Info, "Successfully saved calibration to: " + file.string()));
     // Nothing but the file itself is left in the directory.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
@@ -237,11 +263,7 @@
     // Renaming a new file over the given path would turn the link into a regular file and leave
     // the target with its old three bytes.
     EXPECT_TRUE(fs::is_symlink(link));
-    const auto bytes = fileBytes(target);
-    // The size is asserted first because std::equal takes its length from `bytes`; a longer file
-    // would make it read past the 22-byte array.
-    ASSERT_EQ(bytes.size(), 22u);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), sampleOffsets(0x20).begin()));
+    EXPECT_EQ(fileBytes(target), asFileBytes(sampleOffsets(0x20)));
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     // Nothing but the file and the link is left in the directory.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 2);
@@ -280,22 +302,8 @@
     device().setSensorOffsets(sampleOffsets(0x70));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Written afresh for each case, since a save that was followed has replaced the text with
-        // 22 offset bytes.
-        writeFile(target, {'r', 'o', 'o', 't'});
-        ::chmod(target.c_str(), 0600);
-        const fs::path shared = dir / "shared";
-        fs::remove_all(shared);
-        fs::create_directories(shared);
-        ASSERT_EQ(::chown(shared.c_str(), c.dir_owner, c.dir_owner), 0);
-        // The mode is set with chmod because the umask would trim the mode of a newly created
-        // directory, and the world-write bit is what these cases turn on.
-        ASSERT_EQ(::chmod(shared.c_str(), c.dir_mode), 0);
-        const fs::path link = shared / "calib.bin";
-        fs::create_symlink(target, link);
-        // lchown changes the owner of the link itself; chown would follow it and change the
-        // target's instead.
-        ASSERT_EQ(::lchown(link.c_str(), c.link_owner, c.link_owner), 0);
+        const fs::path link = dir / "shared" / "calib.bin";
+        ASSERT_NO_FATAL_FAILURE(plantLink(link, target, c.dir_mode, c.dir_owner, c.link_owner));
         chip().clearLog();
         bus.log().clear();
 
@@ -317,16 +325,10 @@
 
     // Each link on the way is judged: my own link, in a plain directory,
     // naming another user's link in the sticky one.
-    const fs::path shared = dir / "shared";
-    fs::remove_all(shared);
-    fs::create_directories(shared);
-    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-    const fs::path planted = shared / "calib.bin";
-    fs::create_symlink(target, planted);
-    ASSERT_EQ(::lchown(planted.c_str(), kNobody, kNobody), 0);
+    const fs::path planted = dir / "shared" / "calib.bin";
+    ASSERT_NO_FATAL_FAILURE(plantLink(planted, target, 01777, me, kNobody));
     const fs::path mine = dir / "calib.bin";
     fs::create_symlink(planted, mine);
-    writeFile(target, {'r', 'o', 'o', 't'});
     // The first link passes the rule and the second does not, so the save is refused as a whole.
     // Judging only the path as given would let it through to the target.
     EXPECT_FALSE(device().saveCalibrationFile(mine.string()));
@@ -488,8 +490,7 @@
 
 TEST_F(Calibration, AutoCalibrationLoadsTheFileAtBegin) {
     const fs::path file = dir / "auto.bin";
-    const OffsetBytes stored = sampleOffsets(0x11);
-    writeFile(file, std::vector<std::uint8_t>(stored.begin(), stored.end()));
+    writeFile(file, asFileBytes(sampleOffsets(0x11)));
     device().enableAutoCalibration(file.string());
     // Set beforehand so that the later check proves begin clears it; without this, the flag could
     // be false merely because nothing had set it.
